The codec guess misjudges streams with more than one layer or view. H.265 NAL units of an enhancement layer count against H.265, and some of them even count as H.264 picture parameter sets. On the H.264 side, subset sequence parameter sets and extension slices (types 15, 20 and 21) count for nothing. A layered stream that is joined midway can therefore be guessed wrongly or not at all.

NAL units of the lower H.265 enhancement layers and these H.264 extension types should speak for their own codec. Ordinary single-layer H.264 slices must still count against H.265.

The guess gives every NAL unit one score as H.264 and one as H.265, and the totals decide. `HevcScore` takes the whole second byte as `nuh_temporal_id_plus1` and answers `kImpossible` when that is above 7 or when the lowest bit of the first byte is set. Both tests amount to demanding that `nuh_layer_id` is 0. The comment on `kImpossible` says that the standard forbids such a header, but H.265 does allow layers above the base, and scalable and multiview streams use them.

The simplest case is a two-layer H.265 stream that is joined between key pictures. A base layer slice begins with 02 01 and scores +1 for H.265, while as H.264 it is type 2 and scores 0. The matching slice of layer 1 begins with 02 09. Its second byte is 9, so it scores -1 for H.265 and again 0 for H.264. The two cancel out, and with a third layer the H.265 total goes below zero. The class promises no best codec when the NAL units make sense as neither, so a sound stream probably ends up there.

A second case is worse, because it produces strong evidence for the wrong codec. The bytes 28 09 are an IDR_N_LP slice in layer 1 of H.265. Read as H.264 they are type 8 with `nal_ref_idc` 1 and a second byte of at least 8, which is worth `kParameterSet`, that is 8 points. The same unit scores -1 for H.265, so one NAL unit opens a gap of 9 in favour of H.264. An end of sequence in layer 1, 48 09, gains the same 8 points.

H.264 has a milder form of the gap. Types 15, 20 and 21 fall into the `default` branch and score 0. Type 15 is the subset sequence parameter set, which begins like an ordinary one, with `profile_idc` in its first byte. Types 20 and 21 carry the slices of other layers and views. If a dependent view is stored by itself, nearly all of its NAL units are of these types, so only its picture parameter sets speak for H.264.

For H.265 I want to read the header as the three fields it consists of and apply the existing type rules to the lower enhancement layers as well. 02 09 then has type 1, layer 1 and `nuh_temporal_id_plus1` 1, and scores +1 like its base layer counterpart. The checks on parameter sets and key slices stay as they are, since they look only at the type and the temporal field. A parameter set in layer 1 therefore counts as much as one in the base layer.

Accepting every `nuh_layer_id` would be the obvious alternative, but it would throw away the best evidence against H.265. An H.264 slice of type 1 or 5 always has an odd first byte, which in H.265 means layer 32 or higher. With no limit, 41 99 would be a video parameter set in layer 51 and would earn H.265 8 points. The second byte matters too: from layer 8 on it is 0x40 or more, and an ordinary H.264 picture parameter set such as 68 CE lies there. So I count layers 0 to 7 only. 41 99 and 68 CE remain impossible as H.265, and the comment on `kImpossible` has to admit that the score now also covers headers that are legal but not in use.

The collision with the H.264 picture parameter set needs a rule of its own, because a higher H.265 score alone would still leave 28 09 at 8 against 1. With a second byte from 8 to 0x3F, the H.264 reading has a `pic_parameter_set_id` above 2. I give up the 8 points only where the same bytes are an IDR_N_LP slice or an end of sequence in layers 1 to 7 with `nuh_temporal_id_plus1` 1. 28 09 then scores 0 for H.264 and +1 for H.265. Raising the threshold of 8 for all picture parameter sets would be shorter, but it would also weaken 68 09, which H.265 leaves unspecified.

This has a price. An H.264 picture parameter set that really begins with 28 09 or 28 11 no longer counts for H.264 and gives H.265 one point. It normally follows a sequence parameter set, whose 8 points outweigh that, and the H.264 slices around it count for H.264 and against H.265. I consider this a fair exchange for bytes that both codecs can claim.

On the H.264 side, type 15 can share the rule of type 7, and types 20 and 21 the score of type 1. A subset set that begins with 6F 76 has `profile_idc` 118, which `IsAvcProfile` probably accepts, since it is a multiview profile. It goes from 0 to 8 points. Conversely, a type 15 unit with `nal_ref_idc` 0 or an unknown profile goes from 0 to -1, as for type 7. H.265 loses nothing by this: the first bytes of types 15 and 21 are odd, and those of type 20 are reserved or unspecified types in H.265.

One effect on ordinary H.264 remains. An SEI message that begins with 06 2D reads as a slice of type 3 in layer 5, so its H.265 score rises from -1 to +1 and equals its H.264 score. That is already so for 06 05 today. Such units become neutral rather than misleading, as long as H.264 wins a tie, which still has to be checked.

Tests should pin down both directions. 02 01 followed by 02 09, and 28 01 followed by 28 09, should give H.265, while 6F 76 alone and a run of type 20 slices such as 74 40 should give H.264. The limit deserves cases as well: 41 99 and 68 CE must keep counting against H.265. Callers in the program read units until the guess is settled or a count is reached and then take the best codec, so they need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // What a NAL unit says about a codec.
-constexpr int kImpossible = -1; // the standard forbids such a header
+constexpr int kImpossible = -1; // the standard forbids such a header, or hardly any stream has it
 constexpr int kPossible = 0;
 constexpr int kUsual = 1;
 constexpr int kParameterSet = 8; // hardly ever seen in a stream of the other codec
@@ -22,34 +22,73 @@
     return std::find(kProfiles.begin(), kProfiles.end(), profile_idc) != kProfiles.end();
 }
 
-// H.264 7.3.1 and 7.4.1: the header is one byte, and nal_ref_idc is bound to the type.
+// H.265 7.3.1.2: the header is two bytes.
+struct HevcHeader {
+    unsigned nal_unit_type;
+    unsigned nuh_layer_id; // 0 in the base layer
+    unsigned nuh_temporal_id_plus1;
+};
+
+HevcHeader ReadHevcHeader(unsigned first, unsigned second)
+{
+    return {first >> 1 & 63, (first & 1) << 5 | second >> 3, second & 7};
+}
+
+// The layers that count, the base layer included. H.265 allows more, but streams have few, and higher ones
+// look like H.264: from 8 on the second byte is 0x40 or more, as in most picture parameter sets, and from
+// 32 on the first byte is odd, as in slices of type 1 and 5.
+constexpr unsigned kHevcLayers = 8;
+
+// IDR_N_LP or EOS_NUT in an enhancement layer of H.265. In H.264 the same bytes begin a picture parameter
+// set with a pic_parameter_set_id above 2, a rarer thing.
+bool IsHevcLayerUnit(unsigned first, unsigned second)
+{
+    constexpr unsigned kIdrNLp = 20;
+    constexpr unsigned kEndOfSequence = 36;
+    const HevcHeader header = ReadHevcHeader(first, second);
+    if (header.nuh_layer_id == 0 || header.nuh_layer_id >= kHevcLayers)
+        return false;
+    if (header.nuh_temporal_id_plus1 != 1)
+        return false;
+    return header.nal_unit_type == kIdrNLp || header.nal_unit_type == kEndOfSequence;
+}
+
+// H.264 7.3.1 and 7.4.1: the type is in the first byte, and nal_ref_idc is bound to it. The extensions for
+// more layers and views have a sequence parameter set (15) and slices (20, 21) of their own.
 int AvcScore(unsigned first, unsigned second)
 {
     const unsigned nal_ref_idc = first >> 5 & 3;
     switch (first & 31) {
-    case 1: return kUsual;
+    case 1:
+    case 20:
+    case 21: return kUsual;
     case 5: return nal_ref_idc != 0 ? kUsual : kImpossible;
     case 6:
     case 9:
     case 10:
     case 11:
     case 12: return nal_ref_idc == 0 ? kUsual : kImpossible;
-    case 7: return nal_ref_idc != 0 && IsAvcProfile(second) ? kParameterSet : kImpossible;
+    case 7:
+    case 15: return nal_ref_idc != 0 && IsAvcProfile(second) ? kParameterSet : kImpossible;
     case 8:
         if (nal_ref_idc == 0)
             return kImpossible;
+        if (IsHevcLayerUnit(first, second))
+            return kPossible;
         return second >= 8 ? kParameterSet
                            : kPossible; // below 8: pic_parameter_set_id above 30, a rare thing
     default: return kPossible;
     }
 }
 
-// H.265 7.3.1.2 and 7.4.2.2: the header is two bytes; nuh_layer_id, between them, is 0 in the base layer.
+// H.265 7.4.2.2: nuh_temporal_id_plus1 is never 0 and is bound to the type. Enhancement layers are held to
+// the same rules as the base layer.
 int HevcScore(unsigned first, unsigned second)
 {
-    const unsigned nal_unit_type = first >> 1;
-    const unsigned nuh_temporal_id_plus1 = second;
-    if ((first & 1) != 0 || nuh_temporal_id_plus1 < 1 || nuh_temporal_id_plus1 > 7)
+    const HevcHeader header = ReadHevcHeader(first, second);
+    const unsigned nal_unit_type = header.nal_unit_type;
+    const unsigned nuh_temporal_id_plus1 = header.nuh_temporal_id_plus1;
+    if (header.nuh_layer_id >= kHevcLayers || nuh_temporal_id_plus1 == 0)
         return kImpossible;
     if (nal_unit_type >= 32 && nal_unit_type <= 34)
         return nuh_temporal_id_plus1 == 1 ? kParameterSet : kImpossible;
